Event and user-property dictionaries can hold values that JSON cannot express. A NaN or infinite number goes to the SDK as null, exactly like a null the game set on purpose, and a discarded parse result makes the whole text invalid JSON. Such a property should be left out of the object that holds it, at any nesting level, while the rest is still sent. In a list its place should hold null, so the other elements keep their positions. An event should still be sent when no property remains; a user-property update left with nothing should not be.

Both dictionary calls, SetThinkTrackEvent and SetThinkUser, check the SDK object, check the nesting with Sendable, and then pass dict.dump() to the bridge. Sendable only looks at depth, so it says nothing about whether the values inside can be expressed as JSON. An nlohmann::json value can hold two kinds of thing that cannot. One is a floating-point number that is NaN or infinite. The other is the discarded value that a parse without exceptions returns on failure.

The library does not fail on either of them. dump() writes a non-finite number as null, and it writes a discarded value as the bare word <discarded>. The first is misleading, because the receiver cannot tell a ratio that came from a division by zero from a null that the game set deliberately. The second is worse: the text stops being JSON, so one bad property probably costs the SDK all the good ones next to it.

Take an event dictionary with level 3 and ratio NaN. Today the SDK receives {"level":3,"ratio":null}, and with the new code it receives {"level":3}. If the second property is instead called save and holds a discarded value, today's text is {"level":3,"save":<discarded>}, which no JSON parser accepts. The new text is again {"level":3}. A dictionary that contains neither kind of value is rebuilt with the same names and values, and nlohmann::json keeps its keys sorted, so its text does not change.

I do the cleaning on the value before it is written, not on the text afterwards. Once dump() has run, a null from NaN and a deliberate null look the same, so the distinction can only be made on the value. Refusing the whole dictionary, as Sendable does for excessive depth, would also be simple, but it would lose an event over one broken number. The helper HasJsonForm therefore decides about a single value, and WithJsonForm builds a copy of the dictionary by asking it about each property on the way down.

Lists need a different rule from objects. Leaving a property out of an object disturbs nothing else, but removing an element from a list moves every later element forward, and a list of scores may well be read by position. WithJsonForm therefore puts null in the place of such an element. The list [1.5, NaN, 2.0] is still sent as [1.5,null,2.0], just as it is today, while a discarded element now becomes null instead of breaking the text.

Next is what to do when nothing remains. An event carries meaning through its name alone, so SetThinkTrackEvent still sends it, with {} when every property was dropped. An event with a null dictionary keeps sending null, because WithJsonForm returns a null value as it is. If the dictionary itself is a discarded value, the event goes out with null, which is at least valid JSON.

A user-property update has no name to carry, so one whose properties have all been dropped has nothing to set. SetThinkUser therefore compares emptiness before and after cleaning and returns when a non-empty argument has become empty. This also covers an argument that is itself NaN or discarded: the library counts such a value as non-empty, while the null that replaces it counts as empty. A caller that passes {} on purpose still gets its call, because both sides are empty then. The existing early return for a null argument stays where it is.

WithJsonForm is recursive, so it has to run after Sendable, which has already limited the nesting to engine::kMaxJsonDepth. The order in both functions guarantees this, and the comment on Sendable should say that the limit now protects the copy as well as the writing. The extra copy is a small cost, since property sets are probably small. It is also made only once the SDK object is known to exist. Strings are copied as they are, so a string that is not valid UTF-8 still makes dump() throw, as it does now. That is a separate question, and I leave it alone.

Tests should pin down the exact text for a NaN property, an infinite one and a discarded one, both at the top level and inside a nested object, along with a deliberate null that must survive. A list with NaN in the middle should keep its length. For the empty cases, an event with only a NaN property should be recorded with {}, the same dictionary passed to SetThinkUser should record no call, and SetThinkUser with {} should still record one. The existing checks on ordinary dictionaries and on excessive nesting should hold without any change.

@@ -1,6 +1,7 @@
 // Forwarding analytics calls to the SDK's Android object.
 #include "sdk/ZefSDK/Analytics.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/json_read.h"
@@ -31,11 +32,39 @@
 
 namespace {
 
-// A dictionary is written out whole for the SDK: one nested beyond any real property set is refused.
+// A dictionary is copied and written out for the SDK, both level by level: one nested beyond any real
+// property set is refused.
 bool Sendable(const nlohmann::json& dict) {
   if (engine::JsonValueDepth(dict) <= engine::kMaxJsonDepth) return true;
   engine::Log::Error("统计属性嵌套过深,不发送");
   return false;
+}
+
+// Whether JSON can express the value itself (not what it contains). A number that is not finite would
+// be written as null, and a discarded parse result as a word that is not JSON at all.
+bool HasJsonForm(const nlohmann::json& value) {
+  if (value.is_discarded()) return false;
+  return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// A copy of `value` that JSON can express. An object loses the properties without a JSON form; a list
+// holds null in their place, so that the other elements keep their positions. Only for a value that
+// is Sendable: the copy goes as deep as the value does.
+nlohmann::json WithJsonForm(const nlohmann::json& value) {
+  if (!HasJsonForm(value)) return nullptr;
+  if (value.is_object()) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (HasJsonForm(it.value())) kept[it.key()] = WithJsonForm(it.value());
+    }
+    return kept;
+  }
+  if (value.is_array()) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& element : value) kept.push_back(WithJsonForm(element));
+    return kept;
+  }
+  return value;
 }
 
 }  // namespace
@@ -44,14 +73,18 @@
   if (eventName.empty()) return;
   auto sdk = AnalyitcsInstance();
   if (!sdk || !Sendable(dict)) return;
-  sdk->Call("logThinkingDataEvent", {eventName, dict.dump()});
+  // The name alone is worth sending: the event goes out even when no property is left.
+  sdk->Call("logThinkingDataEvent", {eventName, WithJsonForm(dict).dump()});
 }
 
 void Analytics::SetThinkUser(const nlohmann::json& dict) {
   if (dict.is_null()) return;
   auto sdk = AnalyitcsInstance();
   if (!sdk || !Sendable(dict)) return;
-  sdk->Call("setThinkingDataUserProperty", {dict.dump()});
+  const nlohmann::json properties = WithJsonForm(dict);
+  // Nothing to set once every property was left out; a dictionary given empty is still sent.
+  if (properties.empty() && !dict.empty()) return;
+  sdk->Call("setThinkingDataUserProperty", {properties.dump()});
 }
 
 void Analytics::LogAdjustEvent(const std::string& eventToken) {
